On Windows the file helpers fail on paths beyond the classic MAX_PATH limit. A user with deeply nested folders cannot create, open, copy, rename, replace or append to files there. Creating a folder fails even a little earlier, and an existing long folder is not recognised as one. A relative path fails in the same way when the current directory makes it long. All of these helpers should accept long local and network paths. Short paths should reach the system exactly as they do now, and environment lookups should give the same results as before.

Each helper that acts on a path it is given today hands path.c_str() straight to a Win32 call: CreateDirectoryW, GetFileAttributesW, CreateFileW, CopyFileExW or MoveFileExW. In that plain form the calls are bound by MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. CreateDirectoryW stops sooner, because it keeps room for an 8.3 file name inside the new folder. Its limit is 248 with the terminator, or 247 usable characters. A process can be exempt through its manifest plus a machine setting, but the helpers cannot count on either.

The failure is also misleading. For a path that is too long the system usually answers ERROR_PATH_NOT_FOUND, the same code as for a missing folder. is_missing probably counts that code as "nothing there", so a file that exists under a long path can look like one that was never written. is_folder has a similar problem: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the answer is false for a folder that exists.

The limit also hits one writer at different points. The atomic writer turns rack.json into a temporary name such as rack.4120-1.json.tmp in the same folder. With a folder path of 240 characters, the target has 240 + 1 + 9 = 250 characters and can be opened. The temporary file has 240 + 1 + 20 = 261 characters, so write_new_file cannot create it. The user can then read the file but not save it.

Windows offers the extended-length form for this: \\?\C:\... for drives and \\?\UNC\server\share\... for network shares, taken up to about 32767 characters. The system does not normalise such a path. Forward slashes, dot components and relative paths therefore have to be resolved first. GetFullPathNameW does that with the system's own rules and without looking at the disk, so the rewritten path names the same file as the plain one would.

I considered rewriting every path unconditionally, which would need no length check. That would change what the system receives for ordinary paths, and I do not want any difference there. I also considered retrying in the long form after a failure, but ERROR_PATH_NOT_FOUND is a normal answer for missing files, so every such miss would cost a second call. Deciding by length before the call is simpler and leaves the short case alone.

So I add a small class, SystemPath, which holds the text to pass on. An absolute path of at most 247 characters is kept as given without any system call. Any other path is resolved. If both the given and the resolved text are within 247 characters, the given text is still what goes out. Otherwise the resolved text gets its prefix. I use the lower CreateDirectoryW limit for all calls, since the extended form is equally valid for a file path of 250 characters and one limit is easier to reason about.

Take the 261-character temporary path. Under the present lines CreateFileW receives those 261 characters and refuses them. Under the new lines it receives the four-character prefix \\?\ followed by the resolved path, 265 characters in all, and can create the file. The 250-character target is also above 247, so it goes out as 254 characters and opens as before.

A relative path shows why the given length alone is not enough. With a current directory of 250 characters, sets\a.json has only 11 characters but resolves to 262. Today the call gets the 11 characters and fails once the system has resolved them. SystemPath measures the resolved text, sees 262, and passes 266 characters. With a short current directory the resolved text is short too, and the 11 characters go out unchanged.

Some resolved texts must not get a prefix. If the text already begins with \\?\ or \\.\, it is in the extended or device form, and a second prefix would break it. GetFullPathNameW can itself produce the \\.\ form, for example for NUL, so I test the resolved text rather than the given one. In these cases the caller's text is passed on untouched. The same happens when the path cannot be resolved, such as an empty path, so the real call still reports its own error.

GetFullPathNameW reports lengths in the same way as GetEnvironmentVariableW: without the terminator on success, with it when the buffer is too small. environment_path already has a retry loop for this, and writing the same loop twice would invite an off-by-one in one of them. I move the loop into a template, ask_text, that both use. It starts with a MAX_PATH buffer instead of asking for the size first. A value of 5 characters is done in one call, and a value of 300 answers 301 first and then fits.

environment_path must keep its three answers. A result of 0 can mean missing or empty, so ask_text clears the last error before each call and reads it right after a 0. An untouched error becomes an empty text, and any other code is returned as the error. environment_path still gives nullopt only for ERROR_ENVVAR_NOT_FOUND and an empty path in the other zero cases, as the present lines do.

The last error needs care in the callers as well. A temporary SystemPath inside an if condition would be destroyed before GetLastError is read, and its destructor may free memory. I therefore keep a named local wherever an error code follows. is_folder can use a temporary because it reports no code.

replace_file and open_regular_file both ask afterwards whether a folder stands at the path. I move that test into names_folder on SystemPath, so it examines the text that the failed call used. replace_file builds both texts once, before the retry loop, so a long path names the same file in all fifty attempts even if the current directory changes in between. Its pauses and its conditions for giving up stay as they are.

A test should create nested folders one at a time until the path is well past 260 characters, and check that is_folder is true for the last one. Inside it, write_new_file, open_regular_file with a read, copy_new_file, rename_new, replace_file and append_to_file should all succeed, and a taken name should still give false from the helpers that report it that way. Folder paths of 247 and 248 characters pin the boundary. A missing file in the long folder should still satisfy is_missing. For environment_path, unset, empty, short and 300-character values cover the shared loop.

@@ -4,13 +4,18 @@
  * is_not_regular_file. Handles stay in a scope guard until they are closed, or until
  * open_regular_file passes one to a RegularFile, which then serves seek, read and close. New files
  * are created only under free names, while replace_file moves a finished file over an existing
- * one. Queries about users, home folders and foreign ownership give fixed answers here.
+ * one. Every path goes through SystemPath on its way to the system, which gives paths beyond the
+ * classic length limit their extended-length form and leaves short ones as they are. Queries about
+ * users, home folders and foreign ownership give fixed answers here.
  */
 #include "quorvel/base/files.hpp"
 
 #include <windows.h>
 
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,89 @@
 
  private:
   HANDLE h_;
+};
+
+// Gets a text from a Win32 call that fills a buffer and answers a count. `ask` takes the buffer and
+// its size in characters. The text can change between two calls (a variable, the current folder); a
+// longer one answers its new size, so the call is made again with that size until the text fits.
+// The error is the call's own code, fetched before anything else can change it.
+template <class Ask>
+std::expected<std::wstring, DWORD> ask_text(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    // A result of 0 can mean a failure or an empty text; clearing the last error beforehand lets
+    // the test below tell them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD got = ask(text.data(), size);
+    if (got == 0) {
+      const DWORD e = ::GetLastError();
+      if (e != ERROR_SUCCESS) return std::unexpected(e);
+      return std::wstring();
+    }
+    // On success the count leaves out the terminator, while a size request includes it. A text of
+    // 5 characters gives 5 at once; one of 300 gives 301 first and then, with that size, 300.
+    if (got < size) {
+      text.resize(got);
+      return text;
+    }
+    text.assign(got, L'\0');
+  }
+}
+
+// A path in the form in which it is handed to the Win32 file calls. Those calls refuse a plain path
+// beyond MAX_PATH, but take about 32767 characters in the extended-length form: \\?\C:\folder\file
+// for a drive, \\?\UNC\server\share\file for a network share. A path that is short enough is kept
+// exactly as given; only a long one is rewritten.
+//
+// Where GetLastError is read after the call, the object must be a named local: a temporary would be
+// destroyed first, and freeing its text could change the code.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::filesystem::path& path) : text_(path.native()) {
+    const bool short_as_given = text_.size() <= plain_limit;
+    if (short_as_given && path.is_absolute()) return;
+    // The limit applies to the resolved path, so a short relative path can still be too long. The
+    // system does not resolve the extended-length form, so slashes, dots and the current folder
+    // have to be worked out here, by the system's own rules.
+    const auto full = ask_text([this](wchar_t* buf, DWORD size) {
+      return ::GetFullPathNameW(text_.c_str(), size, buf, nullptr);
+    });
+    // A path that cannot be resolved stays as given, and the file call reports its own error.
+    if (!full || full->empty()) return;
+    if (short_as_given && full->size() <= plain_limit) return;
+    if (has_prefix(*full)) return;
+    text_ = extended(*full);
+  }
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+  // Whether an existing folder has this name. Changes GetLastError, so fetch an earlier code first.
+  bool names_folder() const {
+    const DWORD a = ::GetFileAttributesW(c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
+    // as a folder.
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+ private:
+  // The longest plain path, without its terminator, that every call takes. CreateDirectoryW stops
+  // first: it keeps room for a file name of 8.3 form (12 characters) below MAX_PATH.
+  static constexpr std::size_t plain_limit = MAX_PATH - 12 - 1;
+
+  // The extended-length form itself, or a device. Resolving can lead to a device too: NUL becomes
+  // \\.\NUL. A second prefix would make either name something else.
+  static bool has_prefix(std::wstring_view full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+  }
+
+  static std::wstring extended(std::wstring_view full) {
+    // In a network path the UNC prefix takes the place of the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return std::wstring(L"\\\\?\\UNC\\").append(full.substr(2));
+    return std::wstring(L"\\\\?\\").append(full);
+  }
+
+  std::wstring text_;
 };
 
 // WriteFile takes a 32-bit length, so large data goes out in pieces of at most 1 GiB: 2.5 GiB
@@ -56,31 +144,12 @@
 std::optional<std::filesystem::path> environment_path(const char* name) {
   // Widens byte by byte, so the name must be plain ASCII.
   std::wstring wname(name, name + std::strlen(name));
-  ::SetLastError(ERROR_SUCCESS);
-  DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    // A result of 0 can mean missing or empty; clearing the last error beforehand lets this test
-    // tell them apart.
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::filesystem::path();  // set but empty
-  }
-  // The variable can change between the two calls; a longer value answers its new size and
-  // writes nothing, so ask again with that size.
-  std::wstring value;
-  for (;;) {
-    value.assign(n, L'\0');
-    const DWORD got = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-    if (got == 0) return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND
-                             ? std::nullopt
-                             : std::optional<std::filesystem::path>(std::filesystem::path());
-    // On success the count leaves out the terminator, while a size request includes it. A value of
-    // five characters gives n = 6 and then got = 5; a got above n is the new size to retry with.
-    if (got < n) {
-      value.resize(got);
-      return std::filesystem::path(value);
-    }
-    n = got;
-  }
+  const auto value = ask_text([&wname](wchar_t* buf, DWORD size) {
+    return ::GetEnvironmentVariableW(wname.c_str(), buf, size);
+  });
+  if (value) return std::filesystem::path(*value);  // empty when the variable is set but empty
+  if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::filesystem::path();
 }
 
 std::filesystem::path temp_folder() {
@@ -121,25 +190,24 @@
 }
 
 std::expected<void, OsError> make_folder(const std::filesystem::path& path) {
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+  const SystemPath name(path);
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) {
     return std::unexpected(OsError::from_windows(::GetLastError()));
   }
   return {};
 }
 
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD a = ::GetFileAttributesW(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
-  // as a folder.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return SystemPath(path).names_folder();
 }
 
 // Returns false, with nothing written, when the name is taken. If writing or flushing fails, the
 // new file stays on disk and its removal is left to the caller.
 std::expected<bool, OsError> write_new_file(const std::filesystem::path& path,
                                             std::string_view bytes, bool flush) {
+  const SystemPath name(path);
   // While the file is open, others may read, rename or delete it but not open it for writing.
-  Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  Handle h(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
     const DWORD e = ::GetLastError();
@@ -155,8 +223,11 @@
 
 std::expected<void, OsError> copy_new_file(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
+  const SystemPath source(from);
+  const SystemPath target(to);
   // The system's copy keeps the last-write time; it refuses a target name that is taken.
-  if (!::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+  if (!::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
+                     COPY_FILE_FAIL_IF_EXISTS))
     return std::unexpected(OsError::from_windows(::GetLastError()));
   return {};
 }
@@ -202,16 +273,17 @@
 
 // The second parameter has no effect: CreateFileW follows links with these flags.
 std::expected<RegularFile, OsError> open_regular_file(const std::filesystem::path& path, bool) {
+  const SystemPath name(path);
   // The open of a named pipe or a device does not wait for the other end; the handle's type
   // tells what it is, and anything but a disk file is closed again unread.
-  Handle h(::CreateFileW(path.c_str(), GENERIC_READ,
+  Handle h(::CreateFileW(name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
     const DWORD e = ::GetLastError();
     // Without the backup-semantics flag, opening a folder fails with access denied, the same code
     // as a real permission error, so the path is looked at again.
-    if (e == ERROR_ACCESS_DENIED && is_folder(path))
+    if (e == ERROR_ACCESS_DENIED && name.names_folder())
       return std::unexpected(not_regular_file_error("a folder"));
     return std::unexpected(OsError::from_windows(e));
   }
@@ -249,9 +321,11 @@
 
 std::expected<bool, OsError> rename_new(const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
+  const SystemPath source(from);
+  const SystemPath target(to);
   // Without the replace flag the move fails if the target exists, which gives false below. Without
   // the copy flag a move to another volume is an error.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD e = ::GetLastError();
   if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return false;
   return std::unexpected(OsError::from_windows(e));
@@ -275,9 +349,13 @@
   // About a quarter of a second in all before a sharing error is final.
   constexpr int attempts = 50;
   const DWORD how = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
+  // Made once, ahead of the loop. A long path then names the same file in every attempt, even if
+  // the current folder changes during the pauses.
+  const SystemPath source(from);
+  const SystemPath target(to);
   // Fifty attempts have 49 pauses of 5 ms between them, 245 ms in all.
   for (int i = 1;; ++i) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), how)) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), how)) {
       return {};
     }
     const DWORD e = ::GetLastError();
@@ -285,7 +363,7 @@
     // may succeed.
     const bool transient = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
     // A folder in the target's place is no passing state.
-    if (!transient || !wait_for_sharing || i == attempts || is_folder(to)) {
+    if (!transient || !wait_for_sharing || i == attempts || target.names_folder()) {
       return std::unexpected(OsError::from_windows(e));
     }
     ::Sleep(5);
@@ -294,8 +372,9 @@
 
 std::expected<void, AppendError> append_to_file(const std::filesystem::path& path,
                                                 std::string_view bytes) {
+  const SystemPath name(path);
   // FILE_APPEND_DATA alone: every write goes to the end of the file, whoever else writes to it.
-  Handle h(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+  Handle h(::CreateFileW(name.c_str(), FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
